The format guess tests check each row of bytes at one length only. Input from a pipe arrives in pieces, so a guess that names a format too early, or changes its answer as bytes arrive, could slip through. Please check that an early answer agrees with the answer for the longer row, that a stream ending early is settled, and that `format_magic_bytes` bytes are enough to decide. Also check the next-member guess across every pairing of gzip, zstd, xz and bzip2, including a start cut after its first byte. The existing checks must stay.

The table test offers each row to `guess` exactly once, with the bytes and the `all` value written in that row, and compares `format` and `decided`. That fixes the answer at the chosen lengths, but says nothing about how those answers relate as a stream grows. The header makes promises about exactly that: a false `decided` means the format is none so far and more bytes could change it, and `format_magic_bytes` is the most bytes a guess ever needs. I want tests for those promises.

The rows already hold the inputs I need, but they sit in an array local to one test. I turn that array into the return value of `guess_cases()`, a function returning a `std::vector<GuessCase>`, so that other tests can loop over the same rows. The original test keeps its name, its loop and both of its comparisons, and only its source of rows changes. Copying the rows into a second table would be the alternative, but then a format added to one table could be forgotten in the other.

The first new test takes every proper prefix of every row and guesses twice, once with more bytes possible and once with the end known. If the open guess is decided, its format has to equal the row's format; if it is undecided, its format has to be none. The guess with the end known must always be decided, and must report the same format as the open guess, because an end adds no bytes that could alter it.

Take the row `"\x1f\x8b\x08\x00"`. Today it leads to a single call with four bytes, which expects gzip and decided. With the prefix test, the same row also gives the inputs of zero, one, two and three bytes. For the single byte `\x1f`, the open guess should be none and undecided, and the ended guess none and decided. An implementation that announced some other format at that byte would pass this row today and fail the prefix test.

I deliberately do not write down the length at which each prefix becomes decided. The rows that matter for that already state it where the table's author chose to, and a second list of magic lengths would mostly repeat the implementation. The relation between prefix and row is a weaker statement, but it applies to every row, including any added later. It does not demand that a guess be decided as early as possible, so the explicit rows remain necessary.

The second new test deals with `format_magic_bytes`, which the header sets to 10. Each row whose `all` is false is resized to that length, which cuts longer rows and fills shorter ones with `x`. The guess must then be decided and carry the row's format. The empty row, for example, expects none and undecided at present; as ten `x` bytes it must be none and decided. The filler matters here: a NUL would complete the xz magic in a row that stops just before it, while `x` completes none of the unfinished ones. Rows with `all` set are left out because nothing can follow them.

For the next member, the checks at the end of the existing test settle a lone `\x1f` after gzip, both with and without the end known. I add a loop over the four compressed formats and, inside it, over the open rows that name a format. A start of the same format must be accepted, and one of another format must give none. After xz, for instance, the bzip2 row must be refused, while after bzip2 it must be accepted.

These starts are also resized to `format_magic_bytes`. The header says that a next-member guess may remain undecided while fewer bytes than the magic are given, so a short gzip start offered after bzip2 could legitimately wait. At ten bytes no format has that excuse, and I can require `decided` for every pair. Where the formats match, I also offer the first byte alone: it must be undecided while more may come, and decided as none once the end is known.

Failures need to be readable, since these loops run many inputs through few lines of code. The new messages print the bytes with `testing::PrintToString`, as the table test does, and the pair loop also prints `format_name` of the preceding format. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the shared rows. Everything expected rests on the header's contract and on the existing rows, so the guessing code itself should need no change.

@@ -1,7 +1,9 @@
 // Formats told apart by their first bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "count/engine/compressed_format.h"
 
@@ -23,11 +25,11 @@
 
 using namespace std::string_literals;
 
-TEST(FormatGuess, FirstBytesNameTheFormatOrRuleThemAllOut) {
+std::vector<GuessCase> guess_cases() {
     // The s suffix keeps NUL bytes: the first row is four bytes long, where a plain literal turned
     // into a string would end at three. The xz rows split the literal after \xfd because 7 is a
     // hex digit and would be taken into the escape.
-    const GuessCase cases[] = {
+    return {
         {"\x1f\x8b\x08\x00"s, false, CompressedFormat::gzip, true},
         {"\x1f\x8b\x08"s, true, CompressedFormat::gzip, true},
         {"\x1f\x8b"s, false, CompressedFormat::none, false},  // could still be gzip
@@ -48,11 +50,42 @@
         {""s, false, CompressedFormat::none, false},
         {""s, true, CompressedFormat::none, true},
     };
+}
+
+TEST(FormatGuess, FirstBytesNameTheFormatOrRuleThemAllOut) {
     // PrintToString names the failing row readably, though many rows hold unprintable bytes.
-    for (const GuessCase& c : cases) {
+    for (const GuessCase& c : guess_cases()) {
         FormatGuess got = guess(c.bytes, c.all);
         EXPECT_EQ(got.format, c.format) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.decided, c.decided) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Bytes may arrive in pieces, so an answer given early must hold for the whole row. Until there is
+// one the format is none, and a stream that ends there is plain.
+TEST(FormatGuess, EarlyAnswerHoldsForTheLongerInput) {
+    for (const GuessCase& c : guess_cases()) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const std::string prefix = c.bytes.substr(0, size);
+            const FormatGuess open = guess(prefix, false);
+            const FormatGuess ended = guess(prefix, true);
+            EXPECT_EQ(open.format, open.decided ? c.format : CompressedFormat::none) << testing::PrintToString(prefix);
+            EXPECT_EQ(ended.format, open.format) << testing::PrintToString(prefix);
+            EXPECT_TRUE(ended.decided) << testing::PrintToString(prefix);
+        }
+    }
+}
+
+// Rows are cut or filled to format_magic_bytes. The filler x completes no magic, so a row that was
+// undecided turns out plain.
+TEST(FormatGuess, MagicBytesAreEnoughToDecide) {
+    for (const GuessCase& c : guess_cases()) {
+        if (c.all) continue;  // nothing can follow these bytes
+        std::string bytes = c.bytes;
+        bytes.resize(format_magic_bytes, 'x');
+        const FormatGuess got = guess(bytes, false);
+        EXPECT_EQ(got.format, c.format) << testing::PrintToString(bytes);
+        EXPECT_TRUE(got.decided) << testing::PrintToString(bytes);
     }
 }
 
@@ -70,6 +103,26 @@
     // with the end known, the next line expects it settled.
     EXPECT_FALSE(next(CompressedFormat::gzip, "\x1f"s, false).decided);
     EXPECT_TRUE(next(CompressedFormat::gzip, "\x1f"s, true).decided);
+
+    // Every pairing of formats, with starts long enough that no magic is left waiting for bytes.
+    for (CompressedFormat format : {CompressedFormat::gzip, CompressedFormat::zstd, CompressedFormat::xz,
+                                    CompressedFormat::bzip2}) {
+        for (const GuessCase& c : guess_cases()) {
+            if (c.all || c.format == CompressedFormat::none) continue;
+            std::string bytes = c.bytes;
+            bytes.resize(format_magic_bytes, 'x');
+            SCOPED_TRACE(std::string(format_name(format)) + " then " + testing::PrintToString(bytes));
+            const bool same = c.format == format;
+            EXPECT_EQ(next(format, bytes, false).format, same ? format : CompressedFormat::none);
+            EXPECT_TRUE(next(format, bytes, false).decided);
+            if (same) {
+                const std::string first = bytes.substr(0, 1);
+                EXPECT_FALSE(next(format, first, false).decided);
+                EXPECT_TRUE(next(format, first, true).decided);
+                EXPECT_EQ(next(format, first, true).format, CompressedFormat::none);
+            }
+        }
+    }
 }
 
 }  // namespace
